The port, speed and number tables in the door information tests are only read from files with CR LF line ends. Boards that end lines with LF alone are supported too, so a fault that shows only in such files, for example with an empty last line, could slip past these tables. Please have all three tables checked against both kinds of file, with the same expected values, and make a failure report say which line end it concerns. The tests may be listed under new names for this. The helper's description of lines 10 to 13 should also match what it does.

The helper `Read` builds a door information file from a port line, a speed line and a block of remaining lines. It has an `eol` parameter, but that parameter defaults to CR LF, so a call that leaves it out always produces a CR LF file. `PortLine`, `SpeedLine` and `NumberLinesAndLineThirteen` are tables of awkward inputs, and they are where a line-end fault would be most likely to show. They should run against LF files as well, because a reader that accepts both forms has two ways to find the end of a line.

Passing a different `eol` is not enough for the number table. The helper appends `rest` to the file unchanged, and the rows of that table spell out CR LF themselves. With `eol` set to LF, the row `"1\r\n100\r\n60\r\n"` would give a file whose first nine lines end in LF and whose last three still end in CR LF. That is a mixed file, not the one a board using LF alone would write. So `rest` needs a neutral notation, and the helper has to turn it into the chosen line end.

I let `rest` use `"\n"` for every line end and have the helper write `eol` in place of each one. The row then reads `"1\n100\n60\n"`. With CR LF it expands to the same 12 bytes as today, and with LF it stays at 9 bytes. The expected values are the same for both: graphics mode 1, graphics flag 1, level 100, 60 minutes and a line 13 flag of 0. A caller that passes `"\n"` in `rest` together with `"\n"` as `eol` gets its text written unchanged.

The row I care about most is the one with level `WORD`. Its block becomes `"-1\nWORD\n5\n\n"`, where the final `"\n"` is an empty line 13, and the row expects the flag to be 1. The first row has no line 13 at all and expects 0. Telling an empty last line from a missing one depends on what remains in the file after line 12. In the LF form that is a single byte instead of two, so it is worth pinning down separately.

To run the tables twice I use a value-parameterised fixture instead of a loop over line ends inside each test. A loop would add a nesting level to three bodies and need extra text in the messages to identify the line end. With the parameter, the test name carries that information as `CrLf` or `LfAlone`, and a failure in one form is reported apart from the other. The scratch directory and the zeroed state from `DoorTest` are also set up anew for each form.

The new fixture derives from `DoorInfoTest` and has its own three-argument `Read`, which passes `GetParam()` on to the base helper. The calls in the table bodies that leave out the line end can therefore stay as they are. With that in place the default value of `eol` has no purpose, so I drop it, and a test on the plain fixture must state which line end it wants. The three tests move to the suite `DoorInfoLineEndTest`, so any filter that selects them by their old full names would have to follow.

The comment on the helper needs correcting as well. It says that a null line 13 is left out, but `rest` is a single `std::string` reference and there is no separate line 13 that could be null. A row leaves lines out simply by ending early, as the empty row does. The new comment says that, and it also explains the `"\n"` notation, which would otherwise puzzle someone who looks at the table and expects CR LF.

None of the expected values change. `ReadDoorInfo` should treat an LF ending like a CR LF ending, because it is meant to read files from boards of both kinds, so the LF runs probably pass with the reader as it stands. For the empty port line in particular, the LF form puts two `"\n"` bytes in a row, and the reader has to see an empty fourth line there and return false, exactly as it does for CR LF.

@@ -9,17 +9,19 @@
 
 class DoorInfoTest : public DoorTest {
  protected:
-  // A door information file with the given port and speed lines and lines
-  // 10 to 13 (a null line 13 is left out), CR LF or LF line ends.
+  // A door information file with the given port and speed lines, then rest: lines 10 to 13 as far
+  // as the file has them, each ended by "\n" here. Every line end of the file is written as eol.
   bool Read(const std::string& port, const std::string& speed, const std::string& rest,
-            const char* eol = "\r\n") {
+            const char* eol) {
     std::string bytes;
     for (const std::string& line :
          {std::string("THE BOARD"), std::string("SYS"), std::string("OP"), port, speed,
           std::string("0"), std::string("HANS"), std::string("MUELLER"), std::string("BERLIN")}) {
       bytes += line + eol;
     }
-    bytes += rest;
+    for (const char c : rest) {
+      bytes += c == '\n' ? std::string(eol) : std::string(1, c);
+    }
     WriteFile("DORINFO1.DEF", bytes);
     // Cleared so that a field the reader leaves alone cannot pass with the value of the case
     // before.
@@ -28,10 +30,25 @@
   }
 };
 
+// The tables of line contents, each run once per line end: a board may write CR LF or LF alone,
+// and the fields must come out the same.
+class DoorInfoLineEndTest : public DoorInfoTest,
+                            public ::testing::WithParamInterface<const char*> {
+ protected:
+  bool Read(const std::string& port, const std::string& speed, const std::string& rest) {
+    return DoorInfoTest::Read(port, speed, rest, GetParam());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(LineEnds, DoorInfoLineEndTest, ::testing::Values("\r\n", "\n"),
+                         [](const ::testing::TestParamInfo<const char*>& end) {
+                           return std::string(end.param[0] == '\r' ? "CrLf" : "LfAlone");
+                         });
+
 // A line is accepted when it contains "COM" in capitals, and the port is the single character at
 // position 4. So "COM12" gives 1, and " COM1" is accepted but gives 0, because its fourth
 // character is the M.
-TEST_F(DoorInfoTest, PortLine) {
+TEST_P(DoorInfoLineEndTest, PortLine) {
   const struct {
     const char* line;
     bool ok;
@@ -51,7 +68,7 @@
 // The speed is the number before the first blank, so a line without a blank, or with one in front,
 // gives 0. Data bits are 7 unless an 8 is found. Without a proper format part the stop bits can
 // come from the speed's own digits: "2400" gives 2, "57600" gives 0.
-TEST_F(DoorInfoTest, SpeedLine) {
+TEST_P(DoorInfoLineEndTest, SpeedLine) {
   const struct {
     const char* line;
     int32_t baud;
@@ -77,19 +94,19 @@
   }
 }
 
-TEST_F(DoorInfoTest, NumberLinesAndLineThirteen) {
+TEST_P(DoorInfoLineEndTest, NumberLinesAndLineThirteen) {
   const struct {
     std::string rest;
     uint8_t graphicsMode, graphicsFlag, level;
     uint16_t minutes;
     uint8_t line13;
   } cases[] = {
-      {"1\r\n100\r\n60\r\n", 1, 1, 100, 60, 0},
-      {"0\r\n1000\r\n-1\r\n0\r\n", 0, 0, 232, 65535, 0},
-      {"2\r\n-1\r\n70000\r\n-1\r\n", 2, 0, 255, 4464, 1},
-      {"-1\r\nWORD\r\n5\r\n\r\n", 255, 0, 0, 5, 1},
-      {"1\r\n100 \r\n 7\r\n0\r\nextra\r\n", 1, 1, 0, 7, 0},
-      {"1 \r\n", 0, 1, 0, 0, 0},
+      {"1\n100\n60\n", 1, 1, 100, 60, 0},
+      {"0\n1000\n-1\n0\n", 0, 0, 232, 65535, 0},
+      {"2\n-1\n70000\n-1\n", 2, 0, 255, 4464, 1},
+      {"-1\nWORD\n5\n\n", 255, 0, 0, 5, 1},
+      {"1\n100 \n 7\n0\nextra\n", 1, 1, 0, 7, 0},
+      {"1 \n", 0, 1, 0, 0, 0},
       {"", 0, 0, 0, 0, 0},
   };
   for (const auto& c : cases) {
